The growth policy cases in the JxBuffer tests only ever reserve space in a buffer that holds nothing, and they look at capacity and length alone. A mistake that lost or shifted the held bytes under the 1024-step or exact policy would therefore go unnoticed.

Please cover growth of a buffer that already holds bytes, through append(), reserve() and setLength(), under doubling, stepped and exact growth. Capacities, kept bytes and newly exposed zero bytes should all be pinned. The existing policy cases should also state that data() is null while nothing is held.

The existing policy cases end by calling reserve() with the needed size and comparing capacity() with the expected figure. The length() check that follows expects 0, so at that point the buffer holds no bytes. These cases therefore prove the arithmetic that picks a capacity, but they say nothing about what happens to contents when storage grows.

That matters because choosing the capacity and carrying the bytes over are two separate jobs. JxBuffer documents policy 0 as doubling, policy 1 as steps of 1024 and any other value as exact. The growth code probably shares one path for all of them, yet a test should not take that for granted. An error tied to the new size, such as copying too much or clearing from the wrong offset, could show up with an exact fit and stay hidden behind the slack that doubling leaves.

I could add a column for held bytes to the present table, but its rows start from an empty buffer on purpose and end by expecting length 0. Filling them would change what each row means and blur the capacity arithmetic. A separate test, GrowthPoliciesKeepTheBytes, keeps that table readable and lets a single sequence of calls exercise append(), reserve() and setLength() in turn. The empty cases gain one check, that data() is null, which is what the class documents while the length is 0. It also explains why those cases have no contents to compare.

The sequence needs 300, 1200, 2500 and 5000 bytes. I chose these so that each need is above the capacity left by the previous step in every row. Otherwise a step could fit in the storage already held and prove nothing about growth. With policy 1 the capacities are 1024, 2048, 3072 and 5120, and 1200, 2500 and 5000 each exceed the figure before them. With policy 0 and an initial size of 256 they are 512, 2048, 4096 and 8192, and the same holds.

Take the policy 1 row at reserve(2500). Today a case of this kind would start empty, compare the capacity and find length 0, so lost contents could not be noticed. In the new test the buffer holds 1200 bytes when reserve(2500) runs. The capacity must become 3072, the length must stay 1200, and all 1200 bytes must match what was appended. For policy 2 the same call must give exactly 2500, with the same length and bytes.

The exact policy brings one edge case. After the second append the capacity is 1200 and so is the length, so the range behind the length is empty. The comparison then sets an empty vector against an empty vector, which is correct and needs no special branch. Under policy 1 the same line checks 848 zero bytes, and under policy 0 with initial size 256 it also checks 848, because both rows reach 2048 at that step. The row with initial size 100 reaches 1600 and checks 400. I assert the capacity before using it as a range, so a wrong figure stops the test instead of making it read a bad range.

After reserve() I compare only the held bytes and the length, not the raw storage behind them. The growing setLength() call is where those bytes become part of the contents, so zero is a promise worth testing there. Going from 1200 to 5000 exposes 3800 bytes, and the test expects every one of them to be zero while the first 1200 stay as they were. I leave the storage past 5000 alone, since no length covers it.

Policy 7 gets a row beside policy 2, because any value other than 0 and 1 means exact growth. The row with initial size 100 makes doubling start from a figure that is not a power of two and gives 400, 1600, 3200 and 6400. A mistake that silently falls back to the default 256 would miss those numbers.

The test needs a recognisable byte pattern, and two tests already build one with a hand-written loop. Writing a third loop would be worse than sharing one, so a small function, patternBytes, takes the size, the first value and the step. The existing values must not move. With first 1 and step 7, index 37 gives 260, stored as 4, both now and afterwards. With first 5 and step 13, index 20 gives 265, stored as 9, in both forms. An odd step keeps any 256 neighbouring bytes distinct, so a small shift in position is caught.

What stays is small. The opening comment should mention that held bytes are checked across growth under each kind of policy, so that a reader knows where that guarantee is tested. The buffer class itself needs no change, and the trace message names the policy and the initial size, so a failing row can be identified straight away.

@@ -3,7 +3,7 @@
  * append(), reserve() and setLength(), with the growth policy and initial size picking the next
  * capacity, while a lock makes append(), reset() and setLength() fail. Length and capacity are
  * checked apart: bytesOf() reads the raw storage, so expectations can look past the length at the
- * tail.
+ * tail. The bytes a buffer holds are checked across growth under each kind of growth policy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     return p ? std::vector<uint8_t>(p + from, p + to) : std::vector<uint8_t>();
 }
 
+// `size` bytes that start at `first` and go up by `step`, wrapping at 256. With an odd step any 256
+// bytes in a row all differ, so bytes that land in the wrong place are noticed.
+std::vector<uint8_t> patternBytes(uint32_t size, uint32_t first, uint32_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JxBuffer, DefaultGrowsByDoubling) {
@@ -35,8 +43,7 @@
 
     // Appending 300 bytes to an empty buffer goes straight to 512, one byte
     // past a full 512 to 1024; the old bytes stay and the new tail is zero.
-    std::vector<uint8_t> bytes(512);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> bytes = patternBytes(512, 1, 7);
     JxBuffer c;
     ASSERT_TRUE(c.append(bytes.data(), 300));
     EXPECT_EQ(c.capacity(), 512u);
@@ -81,6 +88,45 @@
         ASSERT_TRUE(b.reserve(c.need));
         EXPECT_EQ(b.capacity(), c.capacityAfter);
         EXPECT_EQ(b.length(), 0u);
+        EXPECT_EQ(b.data(), nullptr);  // nothing is held yet, whatever the capacity
+    }
+}
+
+TEST(JxBuffer, GrowthPoliciesKeepTheBytes) {
+    // The needs are 300, 1200, 2500 and 5000. Each is above the capacity left by the one before it,
+    // so every step has to grow, and from the second on there are bytes to keep.
+    const std::vector<uint8_t> bytes = patternBytes(1200, 1, 7);
+    struct Case {
+        uint32_t policy, initialSize, firstAppend, secondAppend, reserved, lengthened;
+    } cases[] = {
+        {0, 256, 512, 2048, 4096, 8192},
+        {0, 100, 400, 1600, 3200, 6400},
+        {1, 256, 1024, 2048, 3072, 5120},
+        {2, 256, 300, 1200, 2500, 5000},
+        {7, 256, 300, 1200, 2500, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy << " initial " << c.initialSize);
+        JxBuffer b;
+        b.setInitialSize(c.initialSize);
+        b.setGrowthPolicy(c.policy);
+        ASSERT_TRUE(b.append(bytes.data(), 300));
+        EXPECT_EQ(b.capacity(), c.firstAppend);
+        ASSERT_TRUE(b.append(bytes.data() + 300, 900));
+        ASSERT_EQ(b.capacity(), c.secondAppend);
+        EXPECT_EQ(bytesOf(b, 0, 1200), bytes);
+        EXPECT_EQ(bytesOf(b, 1200, b.capacity()), std::vector<uint8_t>(b.capacity() - 1200, 0));
+
+        // reserve() leaves the length alone; setLength() then exposes the added bytes as zero.
+        ASSERT_TRUE(b.reserve(2500));
+        EXPECT_EQ(b.capacity(), c.reserved);
+        EXPECT_EQ(b.length(), 1200u);
+        EXPECT_EQ(bytesOf(b, 0, 1200), bytes);
+        ASSERT_TRUE(b.setLength(5000));
+        ASSERT_EQ(b.capacity(), c.lengthened);
+        EXPECT_EQ(b.length(), 5000u);
+        EXPECT_EQ(bytesOf(b, 0, 1200), bytes);
+        EXPECT_EQ(bytesOf(b, 1200, 5000), std::vector<uint8_t>(3800, 0));
     }
 }
 
@@ -211,8 +257,7 @@
 TEST(JxBuffer, BytesSurviveEveryGrowthAndTheTailIsZero) {
     // From the first block through the largest small one to ever larger
     // blocks, and a buffer made from bytes past its initial size.
-    std::vector<uint8_t> bytes(20000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> bytes = patternBytes(20000, 5, 13);
     JxBuffer b;
     uint32_t written = 0;
     // The running totals are 100, 300, 3300, 4300, 8300, 17300 and 20000, so the capacity goes
